The six pattern generators in the texture code repeat the same work. Stripes and gradient each spell out how a one-pixel strip is laid along U or V, including the vertical flip that puts the first colour at the bottom. Rainbow has its own loop for the same kind of strip, and all six end with the same steps to build and name the texture. A correction to the strip layout can easily miss a copy. State these shared rules once, so that each generator shows only its own formula and sampling choice. Pixels, names, filters and wrap modes must stay as they are.

The generators differ in very little: a colour formula, a name, a filter and a wrap mode. What surrounds those choices is largely the same code written again. Stripes and Gradient both create an image whose width or height is 1 depending on `alongU`, loop over `size` steps, compute a colour and then branch on `alongU` to place it. Rainbow does the horizontal half of that, with its own `Filled(size, 1, ...)` and its own loop.

The part that worries me most is the vertical branch. Both Stripes and Gradient write to row `size - 1 - i`, because row 0 of an `Image` is the top of the picture while v = 0 is the bottom. Only Stripes says so, in a trailing comment about band 0. Gradient has the same flip without a word of explanation, so someone tidying it could reasonably take it for a mistake and turn the gradient upside down.

The second repetition is the ending. Each of the six generators calls `std::make_shared<Texture>`, assigns `name` and returns the pointer. Solid, Checker and Stripes also leave out the wrap mode, so a reader has to open the header to learn that they repeat. Gradient, Rainbow and SoftDot state theirs. I want the sampling choice to be readable at the end of each generator without that detour.

I therefore put two helpers in an anonymous namespace at the top of `Engine`. `FillStrip` takes the size, the direction and a callable that maps a step number to a colour, and it returns the finished image. `MakeNamed` takes the image, the name, the filter and the wrap mode, and it returns the shared texture. Neither needs access to private members, because the `Texture` constructor and `name` are public, so the header can stay as it is.

I considered having Stripes, Gradient and Rainbow produce a vector of colours and passing that to a common function. That would remove the duplicate placement as well, but it allocates a temporary buffer only to copy it into the image. A callable keeps each formula inside its generator and writes straight into the picture. I make `FillStrip` a template instead of taking a `std::function`, since the callable is only used during the call and there is no reason to type-erase it.

Another possibility is to build Stripes and Rainbow on top of Gradient. That does not work, because their formulas are different: Stripes picks a colour by integer division, Gradient mixes two colours with divisor `size - 1`, and Rainbow divides by `size` so that the repeated texture has no second red at the seam. These divisors are deliberate. The shared code should know only where step `i` goes, and it should know nothing about how its colour is chosen.

For the same reason, the minimum sizes stay in the generators. Stripes needs at least one pixel for each colour, Gradient needs two so that its divisor is not zero, and Rainbow asks for six. A common minimum inside `FillStrip` would either be too weak for some of them or change the size that others return. `FillStrip` simply relies on receiving a positive size, and all three callers guarantee that before they call it.

The initial fill deserves a check. Today Stripes starts from `colors.front()`, Gradient from `from` and Rainbow from white, whereas `FillStrip` starts from white for all of them. This makes no difference to the result, because the loop sets every pixel of the strip: the other dimension is 1 and `i` covers the whole of `size`. The starting colour never survives, so one constant is enough, and the final pixels still go through `SetPixel` exactly as they do now.

Take Gradient from white to a 0.6 grey with size 64 and `alongU` false, which is how the material library calls it. Under the present lines, step 0 has weight 0 and writes white to row 63, the bottom, and step 63 has weight 63 / 63 = 1 and writes the grey to row 0. Under the new lines the lambda returns the same two colours for steps 0 and 63, and `FillStrip` places them in rows 63 and 0 of an image that is 1 wide and 64 high. The sampling is still linear and clamped.

For Stripes, three colours over a vertical size of 8 are a good second example. The index `i * 3 / 8` is 0 for steps 0 to 2, 1 for steps 3 to 5 and 2 for steps 6 and 7. Today this puts the first colour in rows 7 to 5, the second in rows 4 to 2 and the third in rows 1 and 0. The new version evaluates the same index in the lambda and applies the same flip, so the bands land in the same rows.

I leave the pixel loops of Checker and SoftDot alone and change only their endings. Both fill squares, so a square counterpart of `FillStrip` is tempting. However, Checker writes `b` only into the odd cells, and the other pixels probably keep the colour `a` from the initial fill. Sending `a` through `SetPixel` instead would be safe only if both paths round to bytes identically, which would still have to be checked. The saving would be a pair of `for` lines, so I do not think it is worth that question.

`MakeNamed` has no default for the wrap mode. Solid, Checker and Stripes now pass `TextureWrap::Repeat` explicitly, which is the value that the constructor's default gives them today. Each generator still constructs exactly one texture at its end, so the number of ids taken from the counter does not change either. The name is set directly on the new object, as before, and does not raise the version.

Lifetimes are simple here. The lambdas capture `colors`, `from`, `to` and `size` by reference, but `FillStrip` calls them before it returns and stores nothing. The Stripes lambda returns its colour by value, because a lambda without an explicit return type drops the reference, so it copies one `glm::vec4` for each step. That is negligible beside the byte conversion in `SetPixel`. The image is moved into `MakeNamed` and from there into the constructor, so the pixel buffer is not copied.

A test should pin the orientation down, since that rule now serves Stripes and Gradient together. Two colours in Stripes with size 2 should give the first colour at column 0 along U, and at row 1 along V. Gradient with size 5 along V should have `from` at row 4 and `to` at row 0. It is also worth asserting the width, height, name, filter and wrap mode for each of the six generators, because those are the values that a wrong argument to `MakeNamed` would disturb. All of these checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -17,6 +17,37 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The last step of every generator. Filter and wrap mode have no defaults here, so that each
+// generator states how its pattern is meant to be sampled.
+std::shared_ptr<Texture> MakeNamed(Image image, const char* name, TextureFilter filter,
+                                   TextureWrap wrap) {
+    auto texture = std::make_shared<Texture>(std::move(image), filter, wrap);
+    texture->name = name;
+    return texture;
+}
+
+// Builds a strip of `size` pixels, one pixel thick, along U or V. `colorAt(i)` gives the colour of
+// step i, counted from u = 0 or v = 0. The caller has already raised `size` to at least 1.
+template <class ColorAt>
+Image FillStrip(int size, bool alongU, const ColorAt& colorAt) {
+    // The loop sets every pixel, so the white used here never remains in the result.
+    Image image = Image::Filled(alongU ? size : 1, alongU ? 1 : size, glm::vec4(1.0f));
+    for (int i = 0; i < size; ++i) {
+        const glm::vec4 color = colorAt(i);
+        // Row 0 is the top of the picture but v = 0 is the bottom, so a strip along V is filled
+        // from the last row upwards.
+        if (alongU)
+            image.SetPixel(i, 0, color);
+        else
+            image.SetPixel(0, size - 1 - i, color);
+    }
+    return image;
+}
+
+}  // namespace
 
 uint64_t Texture::NextId() {
     // The atomic counter gives distinct ids even when textures are created on several threads; the
@@ -57,9 +88,7 @@
 }
 
 std::shared_ptr<Texture> Texture::Solid(const glm::vec4& color) {
-    auto texture = std::make_shared<Texture>(Image::Filled(1, 1, color), TextureFilter::Nearest);
-    texture->name = "solid";
-    return texture;
+    return MakeNamed(Image::Filled(1, 1, color), "solid", TextureFilter::Nearest, TextureWrap::Repeat);
 }
 
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, const glm::vec4& a, const glm::vec4& b) {
@@ -71,9 +100,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (((x * cells / size) + (y * cells / size)) % 2 == 1) image.SetPixel(x, y, b);
-    auto texture = std::make_shared<Texture>(std::move(image), TextureFilter::Nearest);
-    texture->name = "checker";
-    return texture;
+    return MakeNamed(std::move(image), "checker", TextureFilter::Nearest, TextureWrap::Repeat);
 }
 
 std::shared_ptr<Texture> Texture::Stripes(const std::vector<glm::vec4>& colors, int size, bool alongU) {
@@ -83,19 +110,12 @@
     }
     // At least one pixel for each colour, so that none is left out.
     size = std::max(static_cast<int>(colors.size()), size);
-    Image image = Image::Filled(alongU ? size : 1, alongU ? 1 : size, colors.front());
-    for (int i = 0; i < size; ++i) {
+    Image image = FillStrip(size, alongU, [&](int i) {
         // Integer division spreads the bands as evenly as it can: 3 colours over 8 pixels give
         // bands of 3, 3 and 2.
-        const glm::vec4& c = colors[static_cast<size_t>(i) * colors.size() / static_cast<size_t>(size)];
-        if (alongU)
-            image.SetPixel(i, 0, c);
-        else
-            image.SetPixel(0, size - 1 - i, c);  // band 0 at v = 0, the bottom
-    }
-    auto texture = std::make_shared<Texture>(std::move(image), TextureFilter::Nearest);
-    texture->name = "stripes";
-    return texture;
+        return colors[static_cast<size_t>(i) * colors.size() / static_cast<size_t>(size)];
+    });
+    return MakeNamed(std::move(image), "stripes", TextureFilter::Nearest, TextureWrap::Repeat);
 }
 
 std::shared_ptr<Texture> Texture::Gradient(const glm::vec4& from, const glm::vec4& to, int size,
@@ -103,24 +123,16 @@
     // Two pixels at least, since size - 1 is the divisor below. With size 5 the weights are 0,
     // 0.25, 0.5, 0.75 and 1, so both end colours are reached exactly.
     size = std::max(2, size);
-    Image image = Image::Filled(alongU ? size : 1, alongU ? 1 : size, from);
-    for (int i = 0; i < size; ++i) {
-        const glm::vec4 c = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(size - 1));
-        if (alongU)
-            image.SetPixel(i, 0, c);
-        else
-            image.SetPixel(0, size - 1 - i, c);
-    }
+    Image image = FillStrip(size, alongU, [&](int i) {
+        return glm::mix(from, to, static_cast<float>(i) / static_cast<float>(size - 1));
+    });
     // Clamping keeps linear filtering from blending the two ends into each other at the edges.
-    auto texture = std::make_shared<Texture>(std::move(image), TextureFilter::Linear, TextureWrap::Clamp);
-    texture->name = "gradient";
-    return texture;
+    return MakeNamed(std::move(image), "gradient", TextureFilter::Linear, TextureWrap::Clamp);
 }
 
 std::shared_ptr<Texture> Texture::Rainbow(int size) {
     size = std::max(6, size);
-    Image image = Image::Filled(size, 1, glm::vec4(1.0f));
-    for (int i = 0; i < size; ++i) {
+    Image image = FillStrip(size, true, [&](int i) {
         // The hue runs from 0 up to but not including 6. Dividing by size rather than size - 1
         // avoids a second red at the end, so the repeated texture scrolls without a seam. With
         // size 6, pixel 0 is red, pixel 1 yellow and pixel 2 green.
@@ -128,11 +140,9 @@
         const glm::vec3 rgb = glm::clamp(
             glm::vec3(std::fabs(h - 3.0f) - 1.0f, 2.0f - std::fabs(h - 2.0f), 2.0f - std::fabs(h - 4.0f)),
             0.0f, 1.0f);
-        image.SetPixel(i, 0, glm::vec4(rgb, 1.0f));
-    }
-    auto texture = std::make_shared<Texture>(std::move(image), TextureFilter::Linear, TextureWrap::Repeat);
-    texture->name = "rainbow";
-    return texture;
+        return glm::vec4(rgb, 1.0f);
+    });
+    return MakeNamed(std::move(image), "rainbow", TextureFilter::Linear, TextureWrap::Repeat);
 }
 
 std::shared_ptr<Texture> Texture::SoftDot(int size, float softness) {
@@ -156,9 +166,7 @@
             image.SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, alpha * alpha * (3.0f - 2.0f * alpha)));
         }
     }
-    auto texture = std::make_shared<Texture>(std::move(image), TextureFilter::Linear, TextureWrap::Clamp);
-    texture->name = "soft dot";
-    return texture;
+    return MakeNamed(std::move(image), "soft dot", TextureFilter::Linear, TextureWrap::Clamp);
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
